The code for the 24-hour endless lock repeats itself. In ParseTime, the layout of a stored time is spelled out as separator positions, again as digit positions, and a third time as range limits, so the pieces have to be matched up by counting indices. The "Comp" marker, the "Rank Battle" label and the handling of a failed OnEnable are also written out more than once. State each of these once, so that they cannot drift apart. The same texts must be accepted and rejected, and labels, stored values and log messages must stay as they are.

ParseTime is the part of this code that takes the most effort to check by eye. It begins with a condition that tests the length against 25 and then looks at the separators by index, from `text[4]` to `text[22]`. After that it calls Digits eight times with other indices, and a second condition compares the eight numbers with their limits. To confirm that the minutes are read correctly, I have to match index 14 in one statement with the colon at 13 in another and the limit 59 in a third.

Digits makes this coupling tighter. It indexes into the text without checking the length, and its own comment says that it depends on the length check in ParseTime. It also reports a non-digit as -1, so the lower bounds in the range condition do two jobs: they state a limit and they catch a failed read. The comment in ParseTime has to explain that, which tells me the structure is not carrying the meaning by itself.

The rest is plain repetition. "Comp" is a literal where EnableStep compares the stored value and another literal where Update saves it. If the two ever differed, a finished lock would be read as a bad date on the next visit. "Rank Battle" is passed to Open in three places and appears once more inside the countdown's format string. The two handlers in OnEnable log the same sentence and open the button in the same way, and only the reason differs.

For parsing, I want one left-to-right sequence in which each field appears once, with its width and limits, and each separator stands between the fields it separates. A small reader class in the anonymous namespace does that. It holds the rest of the text and a flag. OneOf takes a single character from an allowed set, Number takes a fixed count of digits and checks the range, and Complete says whether everything fitted and nothing is left over.

The failure flag is sticky. Once a read fails, later calls to OneOf take nothing, and no call ever sets the flag back to true. ParseTime can therefore make all its reads in a row and test the outcome once, before it builds a date. The alternative of returning an optional from each read would need a check after every one of the fifteen reads, and the layout would disappear among the checks again.

A failed OneOf still has to return something, so it returns the first allowed character. For digits that is '0', which keeps the arithmetic in Number defined and its value small. The number computed after a failure means nothing, but ParseTime returns nullopt before using it. Bounds are safe too, because OneOf tests for an empty remainder before it looks at the front character, so Number no longer depends on a length check made elsewhere.

I also considered `std::sscanf` and `std::from_chars`. The first skips leading white space and accepts signs in front of integers, so it would let through texts that are rejected today. The second accepts fewer digits than the field width, so the width would need a separate check. The stored form is strict about both, and a reader that consumes exact characters keeps that strictness without extra conditions.

Take "2026-12-24T10:13:29+01:00". Under the present lines the length is 25, all the separators match, the fields are 2026, 12, 24, 10, 13, 29, 1 and 0, and the offset is 60 minutes, which leads to 09:13:29 UTC. Under the new lines the reader takes the same fields in the same order, sign becomes 1, and the offset is again 60 minutes. The fields and separators add up to 25 characters, so Complete demands the same length that the explicit check demanded.

Now take the month "1x" in an otherwise valid text. Today Digits returns -1 for it, and `mo < 0` rejects the text. In the new code the '1' is taken, the 'x' fails the reader and counts as '0', so Number returns 10. That is a valid month, but the flag is already false, so Complete returns false and the result is nullopt as before. This case shows why the flag decides the outcome and not the value.

Month and day get explicit limits of 1 to 12 and 1 to 31. A month of 13 passes the present range condition and is then refused by `date.ok()`, whereas the reader now refuses it earlier. The result is nullopt either way. `date.ok()` is still needed, because 30 February fits both limits and only the calendar check knows the length of a month and the leap years. The other limits carry over with the same values: years from 1, hours to 23, minutes and seconds to 59, and offset hours to 14.

"Comp" and "Rank Battle" become constants next to each other at the top of the namespace. The marker is a `string_view`, which suits both the comparison and the write. The label is a char array, because `snprintf` needs a terminated string for `%s`, and it converts to the `string_view` that Open takes. For 3661 seconds the countdown label is "Rank Battle", a line break and 01:01:01, exactly as it is now. The "EndlessModel" label that Update passes to Open occurs there for a different purpose, so I leave it alone.

In OnEnable I put the shared reaction into a lambda that takes the reason. An exception with the message "disk" logs "StartEndlessModel: reading the endless lock failed: disk; the button opens" today and will do so afterwards, and the catch-all handler passes "unknown error". I prefer this to storing the reason in a `std::string` and handling it after the try block, because copying the message could itself throw, and then the button would stay locked. The lambda runs inside the handler, where `e.what()` is still valid.

ParseTime has callers beyond this lock: the start menu and the sign system read their own stored time with it, and a fuzz target feeds text to it and formats the result back. Its signature and its accepted set therefore have to stay exactly as they are. The stored marker cannot change either, since existing saves probably hold it. Everything new is local to the anonymous namespace or to a function body, so no declaration elsewhere is affected.

Tests should pin the edges of the accepted form: a text one character short, one character too long, a space in place of the 'T', a letter inside a number, month 0 and month 13, 29 February in a leap year and in a common year, and offset hours of 14 and 15. A negative offset such as -03:30 should read as 210 minutes behind UTC, to cover the sign. For the lock itself, a check that a visit after the countdown has ended finds the button open with the "Rank Battle" label covers the marker from its write to its comparison.

@@ -18,6 +18,12 @@
 namespace {
 using namespace std::chrono;
 
+// What the preferences hold once the lock is over. It is not a date, so it is tested before parsing.
+constexpr std::string_view kFinished = "Comp";
+// The label's fixed text: alone when OnEnable opens the button, with the countdown below it while the
+// button is locked.
+constexpr char kRankBattle[] = "Rank Battle";
+
 std::function<StartEndlessModel::Clock::time_point()>& NowFunction() {
   // A local static is built on first use, so a call made during start-up still finds a valid
   // object.
@@ -25,17 +31,40 @@
   return f;
 }
 
-// Reads n digits at text[at]; -1 when any of them is not a digit.
-int Digits(std::string_view text, size_t at, size_t n) {
-  // Each digit shifts the value by ten: "29" gives 2, then 29. The range at to at + n must lie
-  // inside text, which ParseTime's length check ensures.
-  int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    v = v * 10 + (text[i] - '0');
+// Reads a text of fixed form from left to right. The first part that does not fit fails the reader for
+// good and later reads take nothing, so the caller asks only once, at the end, through Complete.
+class FixedFormReader {
+ public:
+  explicit FixedFormReader(std::string_view text) : rest_(text) {}
+
+  // Takes one character, which must be among allowed. A failed read answers the first allowed
+  // character, so that arithmetic on the answer stays defined.
+  char OneOf(std::string_view allowed) {
+    if (!ok_ || rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) {
+      ok_ = false;
+      return allowed.front();
+    }
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
   }
-  return v;
-}
+
+  // Takes exactly n digits, whose value must lie between min and max, both included.
+  int Number(size_t n, int min, int max) {
+    // Each digit shifts the value by ten: "29" gives 2, then 29.
+    int v = 0;
+    for (size_t i = 0; i < n; ++i) v = v * 10 + (OneOf("0123456789") - '0');
+    if (v < min || v > max) ok_ = false;
+    return v;
+  }
+
+  // True when every read fitted and no text is left over.
+  bool Complete() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 }  // namespace
 
 void StartEndlessModel::SetNow(std::function<Clock::time_point()> now) { NowFunction() = std::move(now); }
@@ -64,20 +93,27 @@
 
 std::optional<StartEndlessModel::Clock::time_point> StartEndlessModel::ParseTime(std::string_view text) {
   // "YYYY-MM-DDTHH:MM:SS+HH:MM", nothing more and nothing less.
-  if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || (text[19] != '+' && text[19] != '-') || text[22] != ':')
-    return std::nullopt;
-  const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-  const int oh = Digits(text, 20, 2), om = Digits(text, 23, 2);
-  // The lower bounds also catch the -1 that Digits returns for a non-digit. Upper limits for month
-  // and day are left to date.ok(), which knows month lengths and leap years.
-  if (y < 1 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || oh < 0 || oh > 14 ||
-      om < 0 || om > 59)
-    return std::nullopt;
+  FixedFormReader in(text);
+  const int y = in.Number(4, 1, 9999);
+  in.OneOf("-");
+  const int mo = in.Number(2, 1, 12);
+  in.OneOf("-");
+  const int d = in.Number(2, 1, 31);
+  in.OneOf("T");
+  const int h = in.Number(2, 0, 23);
+  in.OneOf(":");
+  const int mi = in.Number(2, 0, 59);
+  in.OneOf(":");
+  const int s = in.Number(2, 0, 59);
+  const int sign = in.OneOf("+-") == '-' ? -1 : 1;
+  const int oh = in.Number(2, 0, 14);
+  in.OneOf(":");
+  const int om = in.Number(2, 0, 59);
+  if (!in.Complete()) return std::nullopt;
+  // Month lengths and leap years are left to date.ok().
   const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   if (!date.ok()) return std::nullopt;
-  const minutes offset{(text[19] == '-' ? -1 : 1) * (oh * 60 + om)};
+  const minutes offset{sign * (oh * 60 + om)};
   // Local time minus its offset is UTC: 10:13:29+01:00 becomes 09:13:29.
   const sys_seconds utc = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset;
   // The clock counts nanoseconds: about 292 years either side of 1970. A text outside that is not a time
@@ -97,9 +133,8 @@
 void StartEndlessModel::EnableStep() {
   if (eng::Button* b = m_EndlessButton.Get()) b->SetInteractable(false);
   const std::string stored = eng::Prefs::GetString(LastSignTime, "");
-  // "Comp" marks a finished lock and is tested before parsing, as it is not a date.
-  if (stored == "Comp") {
-    Open("Rank Battle");
+  if (stored == kFinished) {
+    Open(kRankBattle);
     return;
   }
   std::optional<Clock::time_point> start;
@@ -124,14 +159,16 @@
 
 void StartEndlessModel::OnEnable() {
   // Whatever goes wrong here, the button must not stay locked for good: it opens for this visit.
+  const auto openAnyway = [this](std::string_view why) {
+    eng::Log::Error("StartEndlessModel: reading the endless lock failed: {}; the button opens", why);
+    Open(kRankBattle);
+  };
   try {
     EnableStep();
   } catch (const std::exception& e) {
-    eng::Log::Error("StartEndlessModel: reading the endless lock failed: {}; the button opens", e.what());
-    Open("Rank Battle");
+    openAnyway(e.what());
   } catch (...) {
-    eng::Log::Error("StartEndlessModel: reading the endless lock failed: unknown error; the button opens");
-    Open("Rank Battle");
+    openAnyway("unknown error");
   }
 }
 
@@ -143,7 +180,7 @@
   // 0 and the label reads 00:00:00, but the button stays locked.
   if (left <= Clock::duration::zero()) {
     Open("EndlessModel");
-    eng::Prefs::SetString(LastSignTime, "Comp");
+    eng::Prefs::SetString(LastSignTime, kFinished);
     return;
   }
   const long long total = interval.count();
@@ -152,8 +189,8 @@
   // The hours, minutes and seconds components: with the clock moved back, whole days are not shown.
   char label[40];
   // 3661 seconds show as 01:01:01, and 90000 seconds, which is 25 hours, as 01:00:00.
-  std::snprintf(label, sizeof label, "Rank Battle\n%02lld:%02lld:%02lld", total / 3600 % 24, total / 60 % 60,
-                total % 60);
+  std::snprintf(label, sizeof label, "%s\n%02lld:%02lld:%02lld", kRankBattle, total / 3600 % 24,
+                total / 60 % 60, total % 60);
   if (eng::Text* t = m_text.Get()) t->SetText(label);
 }
 
